The generator's test uses a single entry count and last day, so output that ignored either input could still pass. Check a smaller database ending on a leap day, and that refusing different input over an existing file leaves that file unchanged.

The calls to GenerateDatabase around the byte comparison pass the same 600 entries and the same lastDay. That suits a check that equal input gives equal files, but it says little about whether the input matters. A generator with 600 or that day fixed inside it would satisfy these lines just as well. The refusal check has a related weakness: it looks only at the return value, and its input is the one that produced the file at again.

I therefore want a second refusal with different input, 250 entries and lastDay.addDays(1), followed by another comparison of again with env.DatabasePath(). Suppose the generator rewrote the file and still returned false. With the present call the rewritten bytes would be identical, so even a comparison afterwards would notice nothing. With 250 entries the rewritten file would differ and the comparison would fail. It would also fail if again were deleted, because Bytes would then return an empty array for that path only. I keep the existing refusal, since repeating the same input is a case of its own.

For the contents I prefer a separate test with its own TestEnv, because env.Query always reads the file at DatabasePath(). It generates 250 entries ending on 2020-02-29 and expects "250|1|2020-02-29" for the count, the lower bound and the latest date. A generator that ignored the count would give 600 in the first column. The leap day is a useful edge because 2010 has no 29 February, so the ten-year span should begin on 2010-03-01. The declared contract puts the last entry on lastDay, but the exact earliest date probably depends on how entries are spread, so I check only a bound there.

The stored last ID for TimeRegister should follow the count and read 250. Role and People have fixed sizes of 200 and 500 plus one reserved row each, so they should still give "201|501" for the smaller database. The opening comment of the file also has to mention the additional database.

@@ -2,7 +2,8 @@
  * Generates a database of 600 entries twice from the same input, compares the two files byte by
  * byte, then checks the first one's contents with SQL. The queries cover row counts, value ranges,
  * references and the stored last IDs. Each result is compared as text, with columns separated by a
- * bar.
+ * bar. Another test makes a smaller database that ends on a leap day and checks that the contents
+ * follow the input.
  */
 #include "bench/Generator.h"
 #include "data/Schema.h"
@@ -29,6 +30,9 @@
     ASSERT_TRUE(BenchData::GenerateDatabase(again, 600, lastDay));
     EXPECT_EQ(Bytes(again), Bytes(env.DatabasePath()));
     EXPECT_FALSE(BenchData::GenerateDatabase(again, 600, lastDay));  // never over an existing file
+    // Other input would give other bytes, so a file written over in spite of the refusal shows.
+    EXPECT_FALSE(BenchData::GenerateDatabase(again, 250, lastDay.addDays(1)));
+    EXPECT_EQ(Bytes(again), Bytes(env.DatabasePath()));
     EXPECT_EQ(CheckDatabase(env.DatabasePath()), DatabaseState::Ready);
 
     const auto q = [&env](const char* sql) { return env.Query(QString::fromLatin1(sql)); };
@@ -65,4 +69,18 @@
     EXPECT_EQ(q("SELECT count(*) FROM (SELECT Name FROM Role GROUP BY Name HAVING count(*) > 1)"), "0");
 }
 
+// 2010 has no 29 February, so the ten years that end on this leap day begin on 1 March.
+TEST(Generator, FollowsTheEntryCountAndTheLastDay) {
+    TestEnv env;
+    ASSERT_TRUE(BenchData::GenerateDatabase(env.DatabasePath(), 250, QDate(2020, 2, 29)));
+    EXPECT_EQ(CheckDatabase(env.DatabasePath()), DatabaseState::Ready);
+
+    const auto q = [&env](const char* sql) { return env.Query(QString::fromLatin1(sql)); };
+    EXPECT_EQ(q("SELECT count(*), min(OccurTime) >= '2010-03-01', max(OccurTime) FROM TimeRegister"),
+              "250|1|2020-02-29");
+    EXPECT_EQ(q("SELECT LastID FROM Autonumber WHERE TableName = 'TimeRegister'"), "250");
+    // The lists have the same size however few the entries are.
+    EXPECT_EQ(q("SELECT (SELECT count(*) FROM Role), (SELECT count(*) FROM People)"), "201|501");
+}
+
 }  // namespace
